The round of the container form test in which the site read fails relies on a loopback port that refuses connections. That port is given back to the system before the read starts, so another process can take it in the meantime. The read may then be accepted, answered or left hanging, and the test fails or stalls for a reason unrelated to the form. The port should keep refusing connections for the whole round, and the test should say plainly when no such port could be obtained.

The failing site read depends on refusingUrl(). That function makes a local QTcpServer called probe, listens on loopback so that the system chooses a free port, builds a URL from probe.serverPort() and returns. The trailing comment says it itself: the port is closed again when probe goes. From that moment the URL names a port that nobody owns. It refuses connections only as long as nobody else happens to start listening on it.

The gap between that return and the read is not empty. After the client called refused is constructed, the test builds the cubit, launches the save, waits for the save's connection to arrive, and only then runs the site read. Any process on the machine can be given the freed port during that time. Other tests that run at the same time are likely candidates, because helpers such as HangingServer also ask the system for any free loopback port.

Take port 40123 as an example. Today probe listens on 40123, the function returns, and 40123 is free again. If a server that accepts and never answers takes it, the site read connects and waits for an answer, so the test probably stalls in the await. If a server that answers with a valid list takes it, sitesRead() becomes true where this round expects false. In both cases the fault looks like one in the cubit, although the cubit did nothing wrong.

There is a second weakness in the same function: the result of probe.listen() is ignored. If the system grants no port, serverPort() gives 0 and the URL points at port 0. The read would most likely still fail, so the round could pass without the refusal it claims to exercise. I want that case to end the test with a clear message before the save is launched.

My solution is to own the port without listening on it. A small RefusingPort class binds a QTcpSocket to loopback with port 0, so the system still chooses the number, and keeps the socket as a member. A TCP port that is bound but has no listener refuses connections, which is exactly the behaviour this round needs. With 40123 again, the socket now holds 40123 until the object is destroyed, a second process asking for a free port gets a different one, and the read is refused. If the bind fails, isHeld() is false and the assertion stops the test.

The bind mode matters. With an address that may be reused, some systems let a second socket bind the same port while the first one is not listening, and that would bring the race back. I therefore pass QAbstractSocket::DontShareAddress explicitly instead of relying on the platform default. I also construct the QHostAddress explicitly, because bind() has an overload that takes a port number first, and a bare enumerator should not be able to end up there.

Two alternatives suggest themselves, and I reject both. Keeping probe alive would hold the port, but a listening QTcpServer accepts connections, so the read would meet an open connection instead of a refusal. HangingServer after its drop() does refuse, but only because it has closed its listener, which leaves the port as unowned as it is now. Retrying the read or choosing the port later would only narrow the gap.

Lifetime is the remaining detail. The object has to outlive the client that uses its URL, so I declare it just before refused; locals are destroyed in reverse order, so the client goes first. The assertion sits before launch(), so a failure there leaves no save running. The round that reads from the real server also holds a port, which is harmless and keeps both rounds alike. The existing expectations on the state, sitesRead(), sitesMissing() and the list of signalled changes stay as they are, and they already pin down the form's behaviour. The only new check is that the port is held. The header comment gains a sentence about who holds the port, and the QTcpServer include gives way to QTcpSocket, because only the old helper needed it.

@@ -2,7 +2,8 @@
  * Lets a container save and a site read overlap in ContainerFormCubit and checks that the read
  * does not disturb the save. The save goes to a server that accepts the request and never answers,
  * so it stays in progress until the test drops it. Meanwhile the site read runs to its end, once
- * against the real server and once against a refusing port.
+ * against the real server and once against a port that refuses it. The test holds that port for the
+ * whole round, so that no other process can take it and answer the read.
  */
 #include "core/state/launch.h"
 #include "features/construction_sites/data/repositories/construction_site_repository.h"
@@ -12,7 +13,7 @@
 #include "support/signed_in_client.h"
 #include "support/wait.h"
 
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -29,13 +30,24 @@
     return QString::fromLatin1(names[state.index()]);
 }
 
-QUrl refusingUrl()
+// A loopback port that refuses connections for as long as the object lives. It is bound, so the
+// system gives it to nobody else, and it is never listened on, so a connection to it is refused.
+class RefusingPort
 {
-    // Listening without a port lets the system choose a free one.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return QUrl(u"http://127.0.0.1:%1"_s.arg(probe.serverPort())); // closed again when probe goes
-}
+public:
+    RefusingPort()
+    {
+        // Binding to port 0 lets the system choose a free one. The port is not shared: on some
+        // systems another socket could otherwise bind it too and listen there.
+        m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+    // Whether the system gave a port; url() is of use only then.
+    bool isHeld() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_socket.localPort())); }
+
+private:
+    QTcpSocket m_socket; // bound, never connected
+};
 
 } // namespace
 
@@ -48,7 +60,10 @@
         HangingServer hanging;
         pb::PbClient stalled(hanging.url(), std::make_shared<pb::AuthStore>());
         SignedInClient office(u"dispatcher"_s);
-        pb::PbClient refused(refusingUrl(), std::make_shared<pb::AuthStore>());
+        // Declared before the client that uses it, so the port is held until that client is gone.
+        RefusingPort refusingPort;
+        ASSERT_TRUE(refusingPort.isHeld()) << "no loopback port to refuse the site read";
+        pb::PbClient refused(refusingPort.url(), std::make_shared<pb::AuthStore>());
         auto cubit = std::make_shared<ContainerFormCubit>(
             std::make_shared<ContainerRepository>(stalled),
             std::make_shared<ConstructionSiteRepository>(sitesReadable ? *office : refused));
